The append test barely looks at what a sound target holds afterwards. For the little-endian, big-endian, BigTIFF and empty targets it checks that the writer says "ok", that tiffinfo reports no error and that there is one more directory. An append that spoiled an earlier page or stored wrong pixels would pass. The test should establish that the pages already in the file and the appended ones read back exactly, in order, and that the file keeps its header format. It should also cover two pages appended by one job, a one-page target, and an uncompressed target with several strips per page.

The test treats its two groups of targets unequally. For a refused file it compares every byte with what was planted, so any change is caught. For an accepted file it checks that the child returned "ok", that `tiffinfo -D` exits with 0 and prints nothing containing "rror", and that `DirectoryCount` rose by one. None of these looks at a pixel.

A concrete example shows the gap. The base file holds a gray page and a line-art page, each 40 by 20 pixels, so `dirsBefore` is 2. Suppose the append links a third directory whose strip decodes to white rows. The child still says "ok", tiffinfo probably still finds nothing to complain about, and the directory count is 3, which equals `dirsBefore + 1`. The present checks pass although the page is lost.

The same holds for damage to what was there before. If the append overwrote part of the gray page's strip, the directories would stay intact and the count would still be right. For somebody adding to an archive file that is the worst outcome, because the old pages may exist nowhere else. So I want the test to compare contents and not only structure.

The pixels to expect are already at hand. The writer tests' support code has `PackedRows`, which returns a page's rows without their padding and is documented as what a reader must give back. `ContentOf` combines that with width, rows, bits per sample and samples per pixel. For the gray page this gives 800 bytes, 40 per row. For a line-art page it gives 100 bytes, 5 per row.

For reading back I use libtiff directly. `ReadPages` opens the file, takes the four tags of each directory, decodes it row by row with `TIFFReadScanline` and moves on with `TIFFReadDirectory`. The alternative in the style of this test would be another command-line tool run through `Shell`, but comparing tool output gives poor failure messages and depends on one more program being installed. The writer's own header includes `tiffio.h`, so the library is already part of this test's build. That the test binary also links to it directly is probable, and a first build will confirm it.

Scanline reading fits the targets used here, because they are stored in strips and have at most one sample per pixel. libtiff handles byte order, strip boundaries and the compression scheme itself, so one function serves every target. A row that cannot be decoded ends its page early. The pixel vector is then too short and the comparison fails, so a decoding error needs no separate path.

`ExpectPages` compares the number of pages first and stops there if it is wrong, since indexing further would make no sense. After that it names the page through `SCOPED_TRACE` and reports the row at which the pixels first differ. In the example above, a blank third page would be reported as page 3 together with its first differing row. A plain comparison of two vectors would instead print a long list of byte values.

I compare the contents before the append as well as after it. Most targets come from `tiffcp`, and if that tool produced a file with other pixels, a failure after the append would wrongly point at the writer. Checking the file first separates a bad fixture from a bad append. The empty target has no pages and no TIFF header, so the check beforehand is skipped for it.

One job also appends two pages now instead of one. The writer checks the directory chain again before each page it puts into a file that is already in place, so the second page of an append goes through that check on a chain that the job itself has just extended. The pages are line art with seeds 3 and 4, so their patterns differ and a swap would show. Line art also keeps the child clear of the compression threads, which it does not have. The expected count therefore becomes `dirsBefore + 2`, which is 4 for the base file and 2 for the empty one.

For refused targets this second page changes nothing. The calls are joined with `&&`, so when `OpenFile` or the first `WritePage` fails, the next one is not made and the child reports the status and message as before. The byte comparison on the refused side stays exactly as it is.

I add two sound targets because the existing ones share two traits: each non-empty one holds two directories, and the copies are made without asking for another strip layout. In a file with a single page, the link that must be changed belongs to the first directory. The other new target is uncompressed with four rows per strip, so each 20-row page consists of five strips. Its pages are stored differently from the ones the writer adds, and the append must leave them alone.

Both targets come from `tiffcp`, in line with the big-endian and BigTIFF copies. The suffix ",0" on an input name selects its first directory, and `-c none -r 4` sets compression and strip size. Since the one-page file holds fewer pages, `Case` needs to say how many of the base pages a target starts with. I give that field a default of 2, so the table rows for two-page targets and the refused targets need no change. The empty file states 0 and the one-page file 1.

The header format deserves its own check, because decoded pixels cannot show it. If an append rewrote a big-endian file as little-endian, libtiff would return the same rows. The first four bytes hold the byte-order mark and the version number, 42 for classic TIFF and 43 for BigTIFF, so comparing them before and after settles the matter. An empty target has no header to preserve, and the check leaves it out.

The existing checks on the child's answer, on tiffinfo's output and on the directory count stay beside the new ones. The last two come from a separate program and catch things a tolerant reader might accept, such as a directory that tiffinfo reports as an error. Several comments speak of one page going in, or of one directory expected after the append, and those have to follow the new behaviour.

@@ -1,7 +1,12 @@
 // Appending to TIFF files that are damaged or not TIFFs at all: the writer
 // refuses them within a bound, with the reason, and leaves them byte for
-// byte as they were; sound files of every layout take the page.
+// byte as they were; sound files of every layout take the pages, and give
+// back both these and the ones they already held, pixel for pixel.
 #include <gtest/gtest.h>
+#include <tiffio.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "ImageWriterTiff.h"
 #include "WriterTestSupport.h"
@@ -66,14 +71,73 @@
   return std::atoi(r.out.c_str());
 }
 
+// A page as a TIFF reader gets it: the size and sample layout its tags give, and its decoded rows
+// without padding.
+struct PageContent {
+  uint32_t width = 0, rows = 0;
+  uint16_t bitsPerSample = 0, samples = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// What a reader must find in the file for a page that MakePage made.
+PageContent ContentOf(const TestPage& page) {
+  const ImageInfo& i = *page;
+  PageContent c;
+  c.width = i.mWidth;
+  c.rows = i.mHeight;
+  c.bitsPerSample = i.mImageType == kImageTypeLineArt ? 1 : 8;
+  c.samples = i.mImageType == kImageTypeColor ? 3 : 1;
+  c.pixels = PackedRows(page);
+  return c;
+}
+
+// Decodes the pages of a TIFF file in strips, in chain order; none when it cannot be opened. A row
+// that cannot be decoded ends its page, which then has fewer pixels than its size asks for.
+std::vector<PageContent> ReadPages(const std::string& path) {
+  std::vector<PageContent> pages;
+  const std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(TIFFOpen(path.c_str(), "r"), TIFFClose);
+  if (!tiff) return pages;
+  do {
+    PageContent c;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &c.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &c.rows);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &c.bitsPerSample);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &c.samples);
+    std::vector<uint8_t> row(size_t(TIFFScanlineSize(tiff.get())));
+    for (uint32_t r = 0; r < c.rows && TIFFReadScanline(tiff.get(), row.data(), r, 0) == 1; ++r)
+      c.pixels.insert(c.pixels.end(), row.begin(), row.end());
+    pages.push_back(c);
+  } while (TIFFReadDirectory(tiff.get()));
+  return pages;
+}
+
+// Compares page by page, so that a failure names the page and the first row that differs.
+void ExpectPages(const std::vector<PageContent>& got, const std::vector<PageContent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    const PageContent& g = got[i];
+    const PageContent& w = want[i];
+    EXPECT_EQ(g.width, w.width);
+    EXPECT_EQ(g.rows, w.rows);
+    EXPECT_EQ(g.bitsPerSample, w.bitsPerSample);
+    EXPECT_EQ(g.samples, w.samples);
+    const auto differ =
+        std::mismatch(g.pixels.begin(), g.pixels.end(), w.pixels.begin(), w.pixels.end());
+    EXPECT_TRUE(differ.first == g.pixels.end() && differ.second == w.pixels.end())
+        << "the pixels differ from row "
+        << size_t(differ.second - w.pixels.begin()) / (w.pixels.size() / w.rows);
+  }
+}
+
 }  // namespace
 
 TEST(TiffAppendTarget, DamagedTargetsAreRefusedUntouchedAndSoundOnesTakeThePage) {
   ScratchDir dir;
   TestPage first = MakePage(kImageTypeGray, 40, 20, 1);
   TestPage second = MakePage(kImageTypeLineArt, 40, 20, 2);
-  // base holds two directories, gray then line art. The two tiffcp copies give the same pages in
-  // big-endian (-B) and BigTIFF (-8) form.
+  // base holds two directories, gray then line art. tiffcp copies both pages in big-endian (-B),
+  // BigTIFF (-8) and uncompressed four-row-strip (-c none -r 4) form, and the first one alone (",0").
   const std::string base = dir / "base.tif";
   {
     ImageWriterTiffImpl w;
@@ -83,12 +147,17 @@
   }
   ASSERT_EQ(Shell("tiffcp -B '" + base + "' '" + dir / "big-endian.tif" + "'").status, 0);
   ASSERT_EQ(Shell("tiffcp -8 '" + base + "' '" + dir / "bigtiff.tif" + "'").status, 0);
+  ASSERT_EQ(Shell("tiffcp -c none -r 4 '" + base + "' '" + dir / "strips.tif" + "'").status, 0);
+  ASSERT_EQ(Shell("tiffcp '" + base + ",0' '" + dir / "one-page.tif" + "'").status, 0);
+  // The pages of base; each copy holds both or the first.
+  const std::vector<PageContent> basePages = {ContentOf(first), ContentOf(second)};
 
   using Damage = std::function<void(std::string*, const Layout&)>;
   struct Case {
     std::string name, from;
     Damage damage;
-    std::string refusal;  // empty: the page goes in
+    std::string refusal;  // empty: the pages go in
+    size_t pagesBefore = 2;  // how many of base's pages a sound target holds; unused with a refusal
   };
   // Points the last of the two directories back at the first, so the chain cycles. LinkSize picks
   // 4 or 8 bytes to suit the layout.
@@ -100,13 +169,15 @@
   const std::string kLoop = "Directory chain of target TIFF file loops back to an earlier directory." + kRepair;
   const std::string kShort = "Target file is too short to be a TIFF file.";
   // "empty file" starts from the 8-byte stub and clears it, so the writer gets a zero-length
-  // target and is expected to take the page. The two past-the-end cases write a 4-byte link, so
+  // target and is expected to take the pages. The two past-the-end cases write a 4-byte link, so
   // they use only the classic base file.
   const std::vector<Case> cases = {
       {"sound", "base.tif", nullptr, ""},
       {"sound big-endian", "big-endian.tif", nullptr, ""},
       {"sound BigTIFF", "bigtiff.tif", nullptr, ""},
-      {"empty file", "", [](std::string* f, const Layout&) { f->clear(); }, ""},
+      {"sound with several strips per page", "strips.tif", nullptr, ""},
+      {"sound with one page", "one-page.tif", nullptr, "", 1},
+      {"empty file", "", [](std::string* f, const Layout&) { f->clear(); }, "", 0},
       {"last links back to first", "base.tif", loopBack, kLoop},
       {"BigTIFF last links back to first", "bigtiff.tif", loopBack, kLoop},
       {"big-endian first links to itself", "big-endian.tif",
@@ -142,16 +213,23 @@
     const std::string path = dir / "target.tif";
     WriteFile(path, bytes);
     // Directories are counted beforehand only where the append should succeed on a non-empty file.
-    // The empty file starts at 0, so one directory is expected after the append.
+    // The empty file starts at 0, so two directories are expected after the append.
     const int dirsBefore = c.refusal.empty() && !bytes.empty() ? DirectoryCount(path) : 0;
+    // The pages a sound target must give back. Those it holds already are checked before the append
+    // too, so that a bad copy from tiffcp is not blamed on the writer.
+    std::vector<PageContent> pages;
+    if (c.refusal.empty()) pages.assign(basePages.begin(), basePages.begin() + c.pagesBefore);
+    if (!pages.empty()) ExpectPages(ReadPages(path), pages);
     // Line art needs no compression threads, which a child does not have.
+    // The two pages differ in their seed, so a swap of them shows.
     TestPage more = MakePage(kImageTypeLineArt, 40, 20, 3, 0, 100, /*append=*/true);
+    TestPage last = MakePage(kImageTypeLineArt, 40, 20, 4, 0, 100, /*append=*/true);
     // The append runs in a child limited by the bound 10. A walk that never ends shows up as
     // timedOut instead of hanging the test.
     const ChildResult r = RunInChild(
         [&] {
           ImageWriterTiffImpl w;
-          bool ok = w.OpenFile(path.c_str(), *more) && w.WritePage(*more);
+          bool ok = w.OpenFile(path.c_str(), *more) && w.WritePage(*more) && w.WritePage(*last);
           w.CloseFile();
           // The child reports "ok", or its status number and message. The refusal check at the end
           // expects status 5.
@@ -168,7 +246,14 @@
       EXPECT_EQ(info.status, 0) << info.out;
       // "rror" matches both "Error" and "error" in tiffinfo's output.
       EXPECT_EQ(info.out.find("rror"), std::string::npos) << info.out;
-      EXPECT_EQ(DirectoryCount(path), dirsBefore + 1);
+      EXPECT_EQ(DirectoryCount(path), dirsBefore + 2);
+      // The first four bytes hold the byte order and the version: the file keeps its format.
+      if (!bytes.empty()) {
+        EXPECT_TRUE(ReadFile(path).substr(0, 4) == bytes.substr(0, 4)) << "the format was changed";
+      }
+      pages.push_back(ContentOf(more));
+      pages.push_back(ContentOf(last));
+      ExpectPages(ReadPages(path), pages);
     } else {
       EXPECT_EQ(r.out, "5 " + c.refusal);
       // Compared with the damaged bytes exactly as they were written, so any change by the refused
